The MyMesh tests barely cover edges. Line segments are elements like vertices and faces, yet the one edge in these tests serves only to keep a vertex referenced. Default edge values, the live edge count, and what compacting, merging duplicate vertices, appending and copying do to edges go unchecked, so an edge left pointing at the wrong vertex would pass. Please have the tests pin down the edge behaviour that the MyMesh header promises for these operations, and that a deleted edge no longer keeps its vertices. No existing check may get weaker.

MyMesh holds three kinds of elements: vertices, faces and edges. Its header promises the same care for all three, because compacting remaps edge references, merging duplicate vertices re-points edges, and appending takes the live elements of the source. The tests follow that promise for vertices and faces, but they hardly follow it for edges. I want to close that gap in the tests, and the mesh itself stays as it is.

The only edge in the present tests is in RemoveUnreferencedVertices. It is made with addEdges(1), and then its V[0] is set to 5 and its V[1] to 0, so that vertex 5 survives. That shows that a live edge counts as a use. Nothing there looks at en, and nothing asks what happens once an edge is deleted.

The weakness shows when I imagine a slip in removeUnreferencedVertices that walks over all edges and forgets to skip the deleted ones. The present test has six vertices and one live edge, expects 2 as the return value and 4 for vn, and would get exactly those numbers from the faulty version. The test therefore cannot tell "an edge uses it" from "a live edge uses it".

I add a seventh vertex, index 6, whose only edge is deleted before the call. The correct result is then 3: vertex 2 has lost its face, vertex 4 never had one, and vertex 6 has only the deleted edge. The faulty version would return 2 and fail. Since seven vertices minus three is again 4, the check on vn keeps its value. The changed return value is a stricter expectation and not a looser one, because all three vertices checked before are still checked.

Every new case needs edges with given ends, and the present way takes three statements per edge. Repeating that for about a dozen edges would bury the point of each test, so I want a small local function that adds an edge and returns its index. It builds on addEdges, which the test already calls. Putting such a function on MyMesh would suit callers too, but that means changing the header for the sake of tests, so I keep it local.

For the checks I compare the whole list of live edges as vertex pairs. Checking V[0] and V[1] edge by edge would also work, but it doubles the number of lines and says nothing about an extra or missing edge. One comparison of lists covers the ends, the order and the number of live edges together, and a failure prints both lists. The pair type needs the utility header, which I include directly instead of relying on the mesh header to bring it in.

A list of live edges hides deleted ones by design, so it cannot show whether they are still stored. That difference matters: compacting and appending must leave no deleted edge behind, while merging duplicates only flags edges. For this reason each of these tests also checks edge.size(), and en as the separately kept count.

The defaults come first because they are the simplest case. The present test adds one vertex and one face and reads their initial values and counts. I add one edge in the same place and expect -1 for both ends, 0 for its flags and 1 for en. Those values follow from the MyEdge record and from en being the number of live edges.

For compacting, I take four vertices and three edges: 0-1, 3-1 and 2-3. The first edge is deleted twice, so en must be 2 and not 1, which mirrors how deletion is meant to have no effect the second time. Face 0 and vertex 0 are deleted as well, because a live face or edge naming a deleted vertex is a state whose result I do not want to rely on.

After compact(), the old vertices 1, 2 and 3 become 0, 1 and 2. The edge 3-1 must therefore read 2-0, and 2-3 must read 1-2. If compact() forgot the edges, they would still read 3-1 and 2-3, and vertex 3 would no longer exist. The edge 3-1 runs from the higher index to the lower one on purpose, so that swapping the ends would also show.

For duplicates, I add vertex 4 at the position of vertex 2. An edge 4-0 must become 2-0, an edge 2-4 collapses to 2-2, and an edge 1-3 must stay as it is. By default the collapsed edge is deleted, which leaves en at 2. The parameter removeDegenerate also allows keeping it, in which case the edge must still be re-pointed, so it reads 2-2 and en is 3. I run both settings through one loop, with a trace text that says which one failed.

In both settings edge.size() must stay 3, because the merge does not compact. I avoid an edge that names one vertex twice before the merge. The header speaks of elements that come to do so through the merge, and it leaves the earlier case open enough that a test should not settle it.

For appending, the source carries the same three edges with the first one deleted, together with face 0 and vertex 0. The destination has four vertices and its own edge 0-1. The live source vertices 1, 2 and 3 land at 4, 5 and 6, so the result must be 0-1, 6-4 and 5-6. A destination without vertices would make a missing offset harder to notice, which is why I start from a filled one. Copying the same source over a mesh that already has three edges must leave only 2-0 and 1-2.

I considered adding edges to the existing tests for compacting, merging and appending instead. Those already check attributes, textures or NaN positions, and a failure there would say less about its cause, so separate tests are clearer. All expected values come from the header's description of the operations. The definitions probably follow it, and that still has to be confirmed by running the tests, above all for edges in append.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "input/MyMesh.h"
@@ -25,10 +26,29 @@
   return m;
 }
 
+// Adds the edge v0-v1; returns its index.
+int addEdge(MyMesh& m, int v0, int v1) {
+  const int e = m.addEdges(1);
+  m.edge[e].V[0] = v0;
+  m.edge[e].V[1] = v1;
+  return e;
+}
+
+using EdgeList = std::vector<std::pair<int, int>>;
+
+// The vertex pairs of the live edges, in order.
+EdgeList liveEdges(const MyMesh& m) {
+  EdgeList pairs;
+  for (const MyEdge& e : m.edge)
+    if (!e.isDeleted()) pairs.emplace_back(e.V[0], e.V[1]);
+  return pairs;
+}
+
 TEST(MyMesh, DefaultsOfNewElements) {
   MyMesh m;
   m.addVertices(1);
   m.addFaces(1);
+  m.addEdges(1);
   const MyVertex& v = m.vert[0];
   EXPECT_EQ(v.C.r, 255);
   EXPECT_EQ(v.C.a, 255);
@@ -37,6 +57,10 @@
   EXPECT_EQ(v.Q, 0.0f);
   EXPECT_EQ(m.face[0].texIndex, 0);
   EXPECT_EQ(m.face[0].V[0], -1);
+  EXPECT_EQ(m.edge[0].V[0], -1);
+  EXPECT_EQ(m.edge[0].V[1], -1);
+  EXPECT_EQ(m.edge[0].flags, 0u);
+  EXPECT_EQ(m.en, 1);
   EXPECT_EQ(m.vn, 1);
   EXPECT_EQ(m.fn, 1);
 }
@@ -59,6 +83,22 @@
   EXPECT_EQ(*m.findVertexIntAttribute("index"), (std::vector<int>{11, 12, 13}));
   EXPECT_EQ(m.vn, 3);
   EXPECT_EQ(m.fn, 1);
+}
+
+TEST(MyMesh, CompactDropsDeletedEdgesAndRemapsTheOthers) {
+  MyMesh m = twoTriangles();
+  const int gone = addEdge(m, 0, 1);
+  addEdge(m, 3, 1);
+  addEdge(m, 2, 3);
+  m.deleteFace(0);
+  m.deleteEdge(gone);
+  m.deleteEdge(gone);  // twice: counted once
+  EXPECT_EQ(m.en, 2);
+  m.deleteVertex(0);
+  m.compact();
+  EXPECT_EQ(m.edge.size(), 2u);
+  EXPECT_EQ(m.en, 2);
+  EXPECT_EQ(liveEdges(m), (EdgeList{{2, 0}, {1, 2}}));
 }
 
 // Wedges and normals live beside the elements: every operation that moves, adds or copies
@@ -158,15 +198,17 @@
   MyMesh m = twoTriangles();
   m.addVertex(5, 5, 5);  // no face
   m.addVertex(6, 6, 6);  // used by an edge only
-  const int e = m.addEdges(1);
-  m.edge[e].V[0] = 5;
-  m.edge[e].V[1] = 0;
+  m.addVertex(7, 7, 7);  // used by a deleted edge only
+  addEdge(m, 5, 0);
+  m.deleteEdge(addEdge(m, 0, 6));
   m.deleteFace(1);  // vertex 2 loses its only face
-  EXPECT_EQ(m.removeUnreferencedVertices(), 2);
+  EXPECT_EQ(m.removeUnreferencedVertices(), 3);
   EXPECT_TRUE(m.vert[2].isDeleted());
   EXPECT_TRUE(m.vert[4].isDeleted());
   EXPECT_FALSE(m.vert[5].isDeleted());
+  EXPECT_TRUE(m.vert[6].isDeleted());
   EXPECT_EQ(m.vn, 4);
+  EXPECT_EQ(m.en, 1);
 }
 
 TEST(MyMesh, RemoveDuplicateVerticesMergesIntoLowestIndexAndDropsDegenerateFaces) {
@@ -188,6 +230,23 @@
   EXPECT_FALSE(m.face[2].isDeleted());
   EXPECT_TRUE(m.face[3].isDeleted());
   EXPECT_EQ(m.fn, 3);
+}
+
+TEST(MyMesh, RemoveDuplicateVerticesRepointsEdges) {
+  for (const bool removeDegenerate : {true, false}) {
+    SCOPED_TRACE(removeDegenerate ? "degenerate edges removed" : "degenerate edges kept");
+    MyMesh m = twoTriangles();
+    const int dup = m.addVertex(1, 1, 0);  // same as vertex 2
+    addEdge(m, dup, 0);                    // becomes (2,0)
+    addEdge(m, 2, dup);                    // becomes (2,2): degenerate
+    addEdge(m, 1, 3);                      // names no merged vertex
+    EXPECT_EQ(m.removeDuplicateVertices(removeDegenerate), 1);
+    const EdgeList expected =
+        removeDegenerate ? EdgeList{{2, 0}, {1, 3}} : EdgeList{{2, 0}, {2, 2}, {1, 3}};
+    EXPECT_EQ(liveEdges(m), expected);
+    EXPECT_EQ(m.edge.size(), 3u);  // flagged, not compacted
+    EXPECT_EQ(m.en, removeDegenerate ? 2 : 3);
+  }
 }
 
 TEST(MyMesh, HasDuplicateVerticesAsksWithoutChanging) {
@@ -233,6 +292,30 @@
   EXPECT_EQ(copy.findVertexIntAttribute("index"), nullptr);
 }
 
+TEST(MyMesh, AppendAndCopyTakeLiveEdgesAlong) {
+  MyMesh src = twoTriangles();
+  const int gone = addEdge(src, 0, 1);
+  addEdge(src, 3, 1);
+  addEdge(src, 2, 3);
+  src.deleteFace(0);
+  src.deleteEdge(gone);
+  src.deleteVertex(0);
+
+  MyMesh dst = twoTriangles();
+  addEdge(dst, 0, 1);
+  dst.append(src);
+  EXPECT_EQ(dst.edge.size(), 3u);  // the deleted edge stays behind
+  EXPECT_EQ(dst.en, 3);
+  // Vertices 1, 2, 3 of src follow the four of dst as 4, 5, 6.
+  EXPECT_EQ(liveEdges(dst), (EdgeList{{0, 1}, {6, 4}, {5, 6}}));
+
+  MyMesh copy = dst;  // the edges it has are replaced
+  MyMesh::copy(copy, src);
+  EXPECT_EQ(copy.edge.size(), 2u);
+  EXPECT_EQ(copy.en, 2);
+  EXPECT_EQ(liveEdges(copy), (EdgeList{{2, 0}, {1, 2}}));
+}
+
 TEST(MyMesh, FaceFaceAdjacency) {
   MyMesh m = twoTriangles();
   // A third face on edge 1-3 makes that edge a ring of three.
